Several checks in the played-files tests are weaker than they read. The slash-chord cases detect with a tempo and meter the file never supplied, and they ignore how long the chord comes back. The bar-line test looks only at lengths after tied pieces are joined, so a chord cut at the wrong bar line can still pass. The check that a lone melody has no passing notes also succeeds if no notes were read. These checks should use the import's own settings and fail on a wrong length, a misplaced bar line or an empty reading. Detection itself must not change.

I start with what detected does to the result before anyone compares it. When a chord is tied and has the same name as the entry before it, its duration is added to that entry and no new one appears. That suits a test that asks how long a harmony lasts. It does not suit a test that asks where the bar lines fall, because a tie is exactly the trace that a bar line inside a chord leaves behind.

The stray time-signature check shows the problem. It writes four chords of four beats each and puts a 3/4 event in the part's own track, which must not move the 4/4 bar lines. Suppose that 3/4 did win. The first chord would then probably come back as C for three beats followed by a tied C for one beat. The present check joins those two into "C 4", which is the first entry it expects, and the later chords can be joined in the same way. The one fault this check exists to catch can therefore pass.

The loop over the meter cases has the same blind spot, since it too compares only the output of detected with c.chords. It does check the main meter separately, but that says which meter the work gets and not where each bar begins. In these fixtures every chord fills exactly one bar of its file, so the right result contains no tie at all. That makes a strict expectation possible without writing new tables: the unjoined list must equal the same c.chords.

So I want a second view of the same result, barByBar, which lists each chord as detection returns it and puts "tied " in front of a tied one. For the faulty reading above it gives "C 3" and then "tied C 1", neither of which matches "C 4". For the correct reading it gives "C 4", "F 4", "G 4", "C 4", the same as the joined list. I keep the joined comparison beside it, because that one still states the total lengths and nothing should be dropped.

I considered making detected itself stop joining. The passing-note test expects "C 8" for a harmony that lasts two bars, and that reading is the right one there, so the joined form has to stay. Marking ties inside detected would force unrelated expectations to change for no gain. Two small functions over one shared detection step are clearer than a flag on detected.

The slash-chord loop has a different fault. It builds its own ChordDetectionSettings and fills in only ticksPerQuarterNote and endTick. Everything else keeps the defaults of the struct: tempoBpm stays at 120.0f, the meter at 4/4, and meterMap stays empty, whatever the file says. The settings in detected do take the meter from the file, so two checks in one set of tests detect under different conditions. For a single chord that lasts one bar the names should be the same either way, but the cases do not exercise what the import does.

I therefore turn the first half of detected into importedChords, which takes a MidiFileNotes and returns the std::vector<Chord> from detectChords. The existing settings assignments stay in place and simply become the body of that function. The slash loop then calls it instead of keeping a shorter copy. Returning whole Chord values matters here, because the loop can still insist on exactly one chord and compare display and inversion separately. Routing it through detected would have hidden a tied pair behind one entry.

The loop also never looks at duration. Each of its parts is struck together from tick 0 and held for a bar, so the one chord must last four beats. Today a G7sus4 returned with a duration of 2.0f satisfies all three checks, since the count, the symbol and the inversion are right. With the added comparison against 4.0f it fails. The value is a small whole number held in a float, so an exact comparison is safe.

The melody check is a smaller case of the same weakness. It counts the true entries that findPassingNotes returns and expects 0. If the reader returned no notes, the vector would presumably be empty, the count would be 0, and the test would pass without having examined anything. I assert first that the number of notes read equals melody.events.size() / 2. Written::note presumably pushes one note-on and one note-off per call, so that quotient is the number of notes written, and it stays right if somebody extends the melody.

For the stray signature I also pin the cause and not only its effect. The meters member of MidiFileNotes is documented as coming from the first track that has any, so the file must yield one entry, and that entry must be 4/4. If a later reader merges signatures from all tracks, the size check names the reason at once, before anyone has to work it out from a list of chords.

A strict view that never shows a tie in any expectation would itself be unproven, so it needs a positive case. One C held for twelve beats serves well, because both meters divide it evenly. Under 4/4 it should read "C 4" and two times "tied C 4"; under 3/4 it should read "C 3" and three times "tied C 3". The joined form is "C 12" for both, which shows exactly what the old comparison cannot tell apart. This relies on the documented rule that a chord going on across a bar line without a new attack is tied.

A few details remain. The naming rule moves into nameOf so that both lists spell rests and inversions alike, with "rest" and "G/1" as before. I convert duration to double in barByBar so that both lists format numbers through the same juce::String constructor. The expectations I still have to confirm by running are the untied meter cases, above all the one-beat pickup, since they assume that detection does not split a bar whose harmony stays the same.

@@ -61,11 +61,9 @@
         return bytes;
     }
 
-    // "Am 4", "G/1 4", "F/G 4": each chord's symbol (with its inversion after a slash)
-    // and its length in beats, a tied chord joined to the one it continues.
-    juce::StringArray detected (const Bytes& bytes)
-    {
-        const auto read = readBytes (bytes);
+    // The chords of a file as it was read, detected with the settings the import gives it.
+    std::vector<Chord> importedChords (const MidiFileNotes& read)
+    {
         ChordDetectionSettings settings;
         settings.ticksPerQuarterNote = read.ticksPerQuarterNote;
         settings.endTick = read.endTick;
@@ -77,14 +75,36 @@
             settings.meterNumerator = meter->numerator;
             settings.meterDenominator = meter->denominator;
         }
-        const std::vector<ImportedNote> notes (read.notes.begin(), read.notes.end());
-
+        return detectChords (std::vector<ImportedNote> (read.notes.begin(), read.notes.end()), settings);
+    }
+
+    // "Am", "G/1", "F/G": the chord's symbol, with its inversion after a slash.
+    juce::String nameOf (const Chord& chord)
+    {
+        if (chord.isRest())
+            return "rest";
+        return chord.inversion != 0 ? chord.display + "/" + juce::String (chord.inversion) : chord.display;
+    }
+
+    // "C 4", "tied C 4": each chord's name and its length in beats as detection gives them,
+    // so that a bar line inside a held chord shows as a tie.
+    juce::StringArray barByBar (const Bytes& bytes)
+    {
+        juce::StringArray chords;
+        for (const auto& chord : importedChords (readBytes (bytes)))
+            chords.add ((chord.tied ? "tied " : "") + nameOf (chord) + " " + juce::String ((double) chord.duration));
+        return chords;
+    }
+
+    // "Am 4", "G/1 4", "F/G 4": each chord's name and its length in beats, a tied chord
+    // joined to the one it continues. Bar lines do not show here: barByBar tells them.
+    juce::StringArray detected (const Bytes& bytes)
+    {
         juce::StringArray chords;
         std::vector<double> lengths;
-        for (const auto& chord : detectChords (notes, settings))
-        {
-            const auto name = chord.isRest() ? juce::String ("rest")
-                                             : chord.display + (chord.inversion != 0 ? "/" + juce::String (chord.inversion) : juce::String());
+        for (const auto& chord : importedChords (readBytes (bytes)))
+        {
+            const auto name = nameOf (chord);
             if (chord.tied && ! chords.isEmpty() && chords[chords.size() - 1] == name)
                 lengths.back() += chord.duration;
             else
@@ -183,6 +203,7 @@
     // The same melody alone is a line of notes: nothing is held through it, nothing goes.
     const auto line = readBytes (fileOf ({ melody }));
     const std::vector<ImportedNote> notes (line.notes.begin(), line.notes.end());
+    ASSERT_EQ (notes.size(), melody.events.size() / 2); // a note-on and a note-off each
     const auto passing = findPassingNotes (notes, tpq);
     EXPECT_EQ (std::count (passing.begin(), passing.end(), true), 0);
 }
@@ -213,14 +234,11 @@
         Written part;
         for (auto pitch : c.pitches)
             part.note (pitch, 0, bar);
-        const auto read = readBytes (fileOf ({ part }));
-        ChordDetectionSettings settings;
-        settings.ticksPerQuarterNote = read.ticksPerQuarterNote;
-        settings.endTick = read.endTick;
-        const auto chords = detectChords (std::vector<ImportedNote> (read.notes.begin(), read.notes.end()), settings);
+        const auto chords = importedChords (readBytes (fileOf ({ part })));
         ASSERT_EQ (chords.size(), 1u);
         EXPECT_EQ (chords[0].display, c.symbol);
         EXPECT_EQ (chords[0].inversion, c.inversion);
+        EXPECT_EQ (chords[0].duration, 4.0f);
     }
 
     // An alternating bass (C, then the G below) and a walking one (D F A, then the A
@@ -275,6 +293,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (detected (c.file), c.chords);
+        // Every chord fills a bar of its own: a tie would be a bar line in the wrong place.
+        EXPECT_EQ (barByBar (c.file), c.chords);
         const auto read = readBytes (c.file);
         const auto meter = mainMeterOf (read.meters, read.ticksPerQuarterNote);
         ASSERT_TRUE (meter.has_value());
@@ -285,5 +305,20 @@
     // A 3/4 written by a part's own track does not move the first track's 4/4 bar lines.
     Written stray = song (0, { 4, 4, 4, 4 });
     stray.events.push_back ({ 0, { 0xff, 0x58, 0x04, 3, 2, 24, 8 } });
-    EXPECT_EQ (detected (fileOf ({ stray })), juce::StringArray ({ "C 4", "F 4", "G 4", "C 4" }));
-}
+    const auto strayFile = fileOf ({ stray });
+    const juce::StringArray strayAsWritten { "C 4", "F 4", "G 4", "C 4" };
+    EXPECT_EQ (detected (strayFile), strayAsWritten);
+    EXPECT_EQ (barByBar (strayFile), strayAsWritten);
+    const auto strayMeters = readBytes (strayFile).meters;
+    ASSERT_EQ (strayMeters.size(), 1u);
+    EXPECT_EQ (strayMeters[0].meter.numerator, 4);
+    EXPECT_EQ (strayMeters[0].meter.denominator, 4);
+
+    // One C held for twelve beats is cut and tied at the bar lines of the file's meter.
+    Written held;
+    held.chord ({ 48, 64, 67 }, 0, 12 * tpq);
+    const auto heldInFour = fileOf ({ held });
+    const auto heldInThree = fileOf ({ held }, { { 0, 3, 4 } });
+    EXPECT_EQ (barByBar (heldInFour), juce::StringArray ({ "C 4", "tied C 4", "tied C 4" }));
+    EXPECT_EQ (barByBar (heldInThree), juce::StringArray ({ "C 3", "tied C 3", "tied C 3", "tied C 3" }));
+}
